The recorder means to keep an answered transaction in memory only for about 100 ms, but this does not hold when writing is slow. Lines made from a large batch are not flushed until the whole batch is done, and what is put meanwhile waits for the rest of the writing plus a full period. A crash then loses more of the recording than it should. Please have finished lines flushed during a long batch, with losses and a failing file told at that point too, and do not add the writing time to the wait. Short batches should behave as before.

The comment on `kPeriod` promises that an answered transaction is in memory only for 100 ms. Two places weaken that promise. `writeOut` takes everything that waits as one batch, turns each entry into a line, and calls `file_.flush()` once after the loop. `RecordingFile` declares that an appended line may stay in memory until `flush()`, so the first line of a long batch can wait for the last one. `RecorderThread::run` computes its deadline as `clock_.now() + kPeriod` after `writeOut` has returned, so the time spent writing comes on top of the period.

Suppose a batch holds ten entries and each takes 30 ms to turn into a line on a slow, busy machine. Under the present lines the explicit flush comes at about 300 ms, although the first line is ready at 30 ms. With a check after each entry against a 100 ms period, the fourth entry ends at 120 ms and triggers a flush. The period restarts there and ends at 220 ms, so the eighth entry, at 240 ms, triggers the next flush. The flush after the loop covers the remaining two lines. `RecordingFile` may also write on its own when enough is pending, but its declaration gives no promise of that, so I do not rely on it.

For the thread, take a `writeOut` that starts at 0 and needs 250 ms, and a transaction that is put at 10 ms. Today the next deadline is 350 ms, so this transaction is picked up after 340 ms unless the queue becomes half full earlier. If the period restarts just before `writeOut`, the deadline is 100 ms. That has already passed when the writing ends, so `waitForWork` should return at once and the transaction is picked up at about 250 ms. This cannot become a busy loop when nothing happens, because a quick `writeOut` leaves nearly the whole period to wait.

Both places need the same thing: a deadline one `kPeriod` ahead that can be restarted. I put that into a small class in the anonymous namespace, built on `Clock`, so that a test clock controls it. A flush after a fixed number of entries would be simpler, but entries differ in size and the promise is about time. A flush after every entry would keep the promise too, but it would probably cost one write per transaction, which the batch exists to avoid. The price of my choice is one `clock_.now()` per entry, which is small next to parsing two messages.

A flush in the middle has to do all that the final one does. The final one adds `file_.takeLost()` to `missing_` and calls `tell()`. If the middle flush skipped the first step, the loss would not be counted until the end of the batch, and its gap line would stand too late. With the step included, the check at the top of the loop writes the gap before the next entry. If the flush at the fourth entry loses all four lines, a gap of 4 comes before the fifth entry. I therefore keep the three calls together in one local lambda and use it in both places.

The counting stays correct if the file keeps failing. `std::exchange` clears `missing_` when the gap line is made, and `writeGap` gives that line the weight of its transactions, so a lost gap returns through `takeLost()` with the same count. If the loss happens at the last entry, the code after the loop adds `batch_.dropped()` to it and writes one gap for both.

Operators can notice one difference: a failure that begins and ends within one long batch can now produce both log lines, where a single `tell()` at the end could miss it. That seems right to me, since transactions are lost in that time.

A test should use a clock whose `now()` moves forward on each call, and check that early lines reach the file before the batch is finished. A second test should make writing fail for part of such a batch and check where the gap stands and what it counts. With a clock that stands still during `writeOut`, the period never ends inside the loop, so there is one flush, as today.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// How long an answered transaction is in memory only.
+// How long an answered transaction is in memory only, as far as the writing keeps up with it.
 constexpr Milliseconds kPeriod(100);
+
+// Ends kPeriod after it was last started.
+class Period {
+ public:
+  explicit Period(Clock& clock) : clock_(clock) { restart(); }
+
+  void restart() { end_ = clock_.now() + kPeriod; }
+  [[nodiscard]] TimePoint end() const { return end_; }
+  [[nodiscard]] bool over() const { return clock_.now() >= end_; }
+
+ private:
+  Clock& clock_;
+  TimePoint end_;
+};
 
 bool parse(std::string_view bytes, google::protobuf::MessageLite& message) {
   // ParseFromArray takes an int size, so the length is narrowed here.
@@ -52,22 +66,32 @@
   // next record, so it stands where the missing transactions would have been.
   queue_.take(batch_);
   utcAhead_ = utc_() - clock_.now().time_since_epoch();  // UTC may be set at any time
+  // What a flush loses is carried over and written as a gap before the next entry, after the last
+  // one of this batch, or at the next writeOut.
+  const auto flush = [this] {
+    file_.flush();
+    missing_ += file_.takeLost();
+    tell();
+  };
+  Period period(clock_);
   Entry entry;
   while (batch_.next(entry)) {
     if (missing_ > 0) {
       writeGap(std::exchange(missing_, 0));
     }
     write(entry);
+    // The lines of a long batch do not wait for its end.
+    if (period.over()) {
+      flush();
+      period.restart();
+    }
   }
   // The dropped count belongs after the batch's entries, so its gap line follows them.
   missing_ += batch_.dropped();
   if (missing_ > 0) {
     writeGap(std::exchange(missing_, 0));
   }
-  file_.flush();
-  // Losses from this flush are carried over and written as a gap at the next writeOut.
-  missing_ += file_.takeLost();
-  tell();
+  flush();
 }
 
 void Recorder::write(const Entry& entry) {
@@ -111,7 +135,10 @@
 }
 
 void RecorderThread::run() {
-  while (recorder_.waitForWork(clock_.now() + kPeriod)) {
+  Period period(clock_);
+  while (recorder_.waitForWork(period.end())) {
+    // Started before the writing: what is put meanwhile does not wait a whole period after it.
+    period.restart();
     recorder_.writeOut();
   }
   // After stop, one more pass writes whatever was put in the meantime.
